A tall picture is packed and compressed on two threads at most, however many cores the machine has, so large boards and high-resolution pages take longer to write than they need to. The lower half is also packed into fresh memory, even when an RGB32 picture is handed over whole and its own pixels could be reused.

Let tall palette pictures use more of the available cores, and pack a handed-over RGB32 picture entirely over its own pixels. Decoded pixels must stay the same, and the file must not depend on the core count. Compressed bytes of tall pictures may change.

Today the palette path knows one split. A picture of `kSplitRows` rows or more, which means 64 or more, is cut at `height / 2`. The lower part goes to one extra thread and the upper part stays on the calling thread. Nothing in that scheme grows with the picture or the machine, so a page of 7016 rows gets the same two threads as a strip of 64 rows, and an eight-core machine leaves six cores idle.

The second weakness is memory. `inPlace` is true for an RGB32 picture that nobody else shares, and then the upper half is packed over `image.bits()`. The lower half always goes into the `lower` vector, because its rows are packed apart from the upper ones. The print and render commands both move their picture into `writePng`, so they are probably the usual beneficiaries of packing in place, yet they get it for only half of the picture.

The reason given for `lower` is that its rows would land on the upper half's pixels. That holds only if the lower rows follow directly behind the packed upper rows. If a part starts at its own first pixel row instead, it never touches another part's pixels, because a packed row with its filter byte is never longer than a row of RGB32 pixels. So the same idea that works for the upper half works for any range of rows.

I therefore replace the two halves with bands. The number of bands is 1 below 64 rows, and otherwise `height / kBandRows` clamped between 2 and `kMaxBands`, with `kBandRows` at 512 and `kMaxBands` at 8. The lower bound of 2 keeps the present split for medium pictures: the boundary of two bands is `height / 2`, exactly as now. The compressed stream changes only from 1536 rows upwards, where a third band appears.

The simplest alternative is one band for each hardware thread. I reject it because the band boundaries end up in the compressed stream, so the same board would give different bytes on different machines. That would be awkward for anyone who compares or stores rendered files. Deriving the count from the height alone keeps the output independent of the cores. Only the number of workers depends on `std::thread::hardware_concurrency()`.

The workers take bands from an atomic counter. The calling thread runs the same `work` function as its helpers, so the number of helpers is one less than the smaller of the band count and the thread count. `hardware_concurrency()` may return 0 when it does not know, so I take at least 2, which matches what the code does now. On a four-core machine, eight bands are shared among four workers, and a worker that gets an easy band simply takes the next one.

The counter also simplifies the failure to start a thread. At present a `std::system_error` leads to a special call that runs the lower half on the calling thread. With the counter, the catch block has nothing to do, because the workers that exist take the remaining bands, even if the calling thread is the only one. The vector of threads is reserved beforehand, so that growing it cannot throw while earlier threads are still running.

Consider an RGB32 drawing of 4000 by 3000 pixels with 12 colours, handed over whole. The depth is 4 bits, `rowBytes` is 2000, and a packed row takes 2001 bytes. Under the present lines the split is at row 1500, so `lower` allocates 1500 times 2001, or 3,001,500 fresh bytes, and two threads do the work. Under the new lines there are 5 bands of 600 rows. The second one starts at row 600, which is byte 9,600,000 of the pixels, and writes 1,200,600 bytes over the 9,600,000 that its own rows occupy. No packing buffer is allocated.

Now take a grey page of 4960 by 7016 pixels with more than 16 grey levels, so that it needs 8 bits a pixel. It cannot be packed in place, because a packed row of 4961 bytes is longer than its 4960 source bytes. Today the two buffers together hold 34,806,376 bytes. With the new lines `7016 / 512` is 13, clamped to 8 bands of 877 rows, and each worker keeps one buffer of 4,350,797 bytes that it reuses for its next band. Four workers therefore need about half the packing memory.

Packing in place has one trap, which the present code handles for row 0: the filter byte of the first row would overwrite its first pixel before that pixel is read. Every band now has such a first row, so each worker copies the first row of its band before packing, and the test in `pack` compares `y` with `y0` instead of 0. I call `image.bits()` once, before any thread starts, because that call may detach the picture and must not race with the readers.

The palette needs the same care as before. The present thread works with its own copy, probably because a look-up updates state inside the palette. I keep that rule by capturing a copy in `work`, and starting a thread from it copies it again, so no two workers share one. The grey index table is only read at this stage and can stay shared.

The zlib side carries over directly. Raw deflate streams may follow one another as long as all but the last end on a byte boundary, so only the final band is written as the stream's last block. The two header bytes go into the first band before its data is appended. The checksums are folded in band order with `adler32_combine`, starting from the checksum of no bytes, and the length passed each time is that band's packed length. Each extra band costs a few bytes for its boundary and new code tables, which is small against 512 rows or more.

The image data still goes out as one IDAT chunk made of pieces, but their number is no longer known when the code is written. A `std::initializer_list` cannot be filled in a loop, so `chunkCrc` takes a `std::vector` of pointers instead. The call in `putChunk` with `{&data}` still works with that parameter. The chunk length becomes the sum over all pieces, and the comments that speak of two threads, two halves and three pieces have to change as well.

Tests should decode pictures of 63, 64, 1535, 1536 and 4096 rows and compare every pixel, since those heights lie on the borders between band counts. Each row should differ from its neighbours, so that a wrong band start shows up. The RGB32 cases should run both shared and handed over, and their bytes should be equal, because the bands do not depend on where the rows are packed. A grey page of more than 1536 rows and a height that does not divide evenly, such as 3001, complete the set.

@@ -1,5 +1,5 @@
 // The PNG writer: a board drawing or a printed page as a palette PNG of few bits a pixel,
-// compressed for speed on two threads; any other picture as QImageWriter writes it.
+// compressed for speed on several threads; any other picture as QImageWriter writes it.
 #include "files/PngWriter.h"
 
 #include <zlib.h>
@@ -7,8 +7,9 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -65,7 +66,7 @@
 }
 
 // The CRC a chunk ends with: over its type and its data, which may lie in pieces.
-uint32_t chunkCrc(const char* type, std::initializer_list<const QByteArray*> data) {
+uint32_t chunkCrc(const char* type, const std::vector<const QByteArray*>& data) {
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   for (const QByteArray* piece : data)
     crc = crc32(crc, reinterpret_cast<const Bytef*>(piece->constData()), uInt(piece->size()));
@@ -114,8 +115,21 @@
   return to;
 }
 
-// Pictures of this many rows or more are compressed in two halves at once.
+// Pictures of kSplitRows rows or more are compressed in bands at once: at least two, and one for
+// every kBandRows rows up to kMaxBands. The height alone decides how many, never the number of
+// cores, so that a picture gives the same file on any of them.
 constexpr int kSplitRows = 64;
+constexpr int kBandRows = 512;
+constexpr int kMaxBands = 8;
+
+// What a band of rows comes to: its compressed data, and the length and checksum of its packed
+// rows before compression.
+struct Band {
+  QByteArray packed;
+  std::size_t bytes = 0;
+  uLong sum = 0;
+  bool done = false;
+};
 
 // `n` bytes as raw deflate at zlib's fastest level, looking for runs only, appended to `out`;
 // ended on a byte boundary, or as the stream's last block when `last`.
@@ -176,56 +190,68 @@
   const int count = int(colourTable.size());
   const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
   const std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
-  // A tall picture is packed and compressed in two halves at once, the lower one on a thread
-  // of its own with a copy of the palette: zlib lets two raw streams, the first ended on a
-  // byte, follow each other, with one checksum over both.
-  const int split = height >= kSplitRows ? height / 2 : height;
-  const std::size_t topBytes = (rowBytes + 1) * std::size_t(split);
-  const std::size_t bottomBytes = (rowBytes + 1) * std::size_t(height - split);
-  // A packed row with its filter byte is never longer than a row of RGB32 pixels, so from the
-  // second row on each is written behind the pixels still to be read; the first row's filter
-  // byte would land on its first pixel, so that row is read from a copy. The lower half is
-  // packed apart, as its rows would land on the upper half's pixels.
+  // A tall picture is packed and compressed in bands, several at once, each thread with a copy
+  // of the palette: zlib lets raw streams, all but the last ended on a byte, follow each other,
+  // with one checksum over them all.
+  const int bandCount = height < kSplitRows ? 1 : std::clamp(height / kBandRows, 2, kMaxBands);
+  const auto bandStart = [&](int i) { return int(qint64(height) * i / bandCount); };
+  auto bands = std::vector<Band>(std::size_t(bandCount));
+  // A packed row with its filter byte is never longer than a row of RGB32 pixels, so a band fits
+  // over its own pixels, and from its second row on each is written behind the pixels still to
+  // be read; the first row's filter byte would land on its first pixel, so that row is read from
+  // a copy.
   const bool inPlace = !grey && image.isDetached();
-  std::vector<Bytef> own, lower(bottomBytes);
-  std::vector<QRgb> firstRow;
-  Bytef* const raw = inPlace ? image.bits() : (own.resize(topBytes), own.data());
-  if (inPlace) firstRow.assign(rgbRow(0), rgbRow(0) + width);
-  const auto pack = [&](int y0, int y1, Bytef* to, Palette& colours) {
+  Bytef* const pixels = inPlace ? image.bits() : nullptr;
+  const auto pack = [&](int y0, int y1, const QRgb* firstRow, Bytef* to, Palette& colours) {
     for (int y = y0; y < y1; ++y) {
       if (grey)
         to = packRow(
             image.constScanLine(y), width, depth, [&](uchar g) { return greyIndex[g]; }, to);
       else
         to = packRow(
-            inPlace && y == 0 ? firstRow.data() : rgbRow(y), width, depth,
+            inPlace && y == y0 ? firstRow : rgbRow(y), width, depth,
             [&](QRgb c) { return colours.indexOf(c); }, to);
     }
   };
-  QByteArray lowerPacked;
-  uLong lowerSum = adler32(0, nullptr, 0);
-  bool lowerDone = true;
-  auto lowerWork = [&, colours = palette]() mutable {
-    pack(split, height, lower.data(), colours);
-    lowerSum = adler32(lowerSum, lower.data(), uInt(bottomBytes));
-    lowerDone = deflateRaw(lower.data(), bottomBytes, true, lowerPacked);
+  bands.front().packed = QByteArray("\x78\x01", 2);  // deflate, 32 KiB window, fastest level
+  // Every thread takes the next band nobody has taken yet, until there is none.
+  std::atomic<int> next{0};
+  auto work = [&, colours = palette]() mutable {
+    std::vector<Bytef> own;
+    std::vector<QRgb> firstRow;
+    for (int i = next++; i < bandCount; i = next++) {
+      Band& band = bands[std::size_t(i)];
+      const int y0 = bandStart(i);
+      const int y1 = bandStart(i + 1);
+      band.bytes = (rowBytes + 1) * std::size_t(y1 - y0);
+      if (inPlace)
+        firstRow.assign(rgbRow(y0), rgbRow(y0) + width);
+      else
+        own.resize(band.bytes);
+      Bytef* const raw = inPlace ? pixels + y0 * image.bytesPerLine() : own.data();
+      pack(y0, y1, firstRow.data(), raw, colours);
+      band.sum = adler32(adler32(0, nullptr, 0), raw, uInt(band.bytes));
+      band.done = deflateRaw(raw, band.bytes, i + 1 == bandCount, band.packed);
+    }
   };
-  std::thread lowerHalf;
-  if (split < height) {
-    try {
-      lowerHalf = std::thread(lowerWork);
-    } catch (const std::system_error&) {
-      lowerWork();  // no thread to be had: one half after the other
-    }
-  }
-  pack(0, split, raw, palette);
-  QByteArray packed("\x78\x01", 2);  // deflate with a 32 KiB window, fastest level
-  const bool upperDone = deflateRaw(raw, topBytes, split == height, packed);
-  const uLong upperSum = adler32(adler32(0, nullptr, 0), raw, uInt(topBytes));
-  if (lowerHalf.joinable()) lowerHalf.join();
-  if (!upperDone || !lowerDone) return false;
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t helpers = std::min(bands.size(), std::size_t(cores)) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads to be had: those there are take all the bands
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  uLong sum = adler32(0, nullptr, 0);
+  for (const Band& band : bands) {
+    if (!band.done) return false;
+    sum = adler32_combine(sum, band.sum, z_off_t(band.bytes));
+  }
   QByteArray trailer;
-  putBigEndian(trailer, uint32_t(adler32_combine(upperSum, lowerSum, z_off_t(bottomBytes))));
+  putBigEndian(trailer, uint32_t(sum));
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
@@ -245,9 +271,13 @@
     phys.append(char(1));  // the unit is the metre
     putChunk(png, "pHYs", phys);
   }
-  // The image data goes out in its three pieces as they lie, not copied into one chunk first.
-  const std::initializer_list<const QByteArray*> pieces = {&packed, &lowerPacked, &trailer};
-  putBigEndian(png, uint32_t(packed.size() + lowerPacked.size() + trailer.size()));
+  // The image data goes out in its pieces as they lie, not copied into one chunk first.
+  std::vector<const QByteArray*> pieces;
+  for (const Band& band : bands) pieces.push_back(&band.packed);
+  pieces.push_back(&trailer);
+  qsizetype dataBytes = 0;
+  for (const QByteArray* piece : pieces) dataBytes += piece->size();
+  putBigEndian(png, uint32_t(dataBytes));
   png.append("IDAT", 4);
   QByteArray end;
   putBigEndian(end, chunkCrc("IDAT", pieces));
